When a load fills a node straight from the stored records, the row's values are put into the node one column at a time, and no room is made for them beforehand. A node with several number or date columns can therefore have its value storage grown repeatedly while one row is filled, which adds up over a million records. Please have the store fill make room once for the values the row really holds, before the first of them is put. Null cells should not count towards that room. Texts, values and keys must come out as they do today, and a grid showing only texts should not pay for this.

FillNodeFromStore fills one node from one stored row in a single loop over plan.Fills. A ValueAlone fill is handed to PutValueAlone at once, and a text fill goes to PutStoredText. At the moment the first value is put, nothing has told the node how many more will follow. The control already has ReserveNodeValues, which its header describes as room for a number of stored values, so that a walk adding many columns grows each node once. This loop is such a walk, and it does not call it.

The cost depends on how the node's value list grows, which I have to infer: it probably reallocates when it is full, and it may round its capacity up. In both cases the row itself knows the right number before anything is written. The header also says that the values are kept sparse so that a million nodes stay small, so I want to reserve what the row needs and not one slot per value column. That rules out a count worked out once in PlanStoreFills, because it would reserve for Null cells as well.

Counting per row needs a look at every value cell before the first PutValueAlone. A separate counting loop in front of the present one would do it, but it would also run over every fill of a text-only grid, for each record, without finding anything. Instead I let the existing loop put the texts and only count the value cells it meets, using Store.IsNull. A second loop then puts the values. The first loop also remembers the index of the first value fill, and the second loop starts there. When there is no value fill, that index stays at plan.Fills.size() and the second loop does not run.

Take a row whose fills are ID, Name, Price and Shipped, where ID is also the key. It holds 7, "Bolt", 12.5 and Null, and Name is a StoredText fill while the others are ValueAlone. Under the present lines the calls are PutValueAlone for 7, PutStoredText for "Bolt", then PutValueAlone for 12.5 and for Null, with no reservation anywhere. Under the new lines "Bolt" is put first, firstValue is 0 and valueCount is 2. ReserveNodeValues is called with 2, and then 7, 12.5 and Null are put in that order. For a row of three text fills, firstValue stays 3 and valueCount stays 0, so nothing is reserved and no second pass happens.

The Null still has to go through PutValueAlone, even though it is not counted. If the node was filled before, it may hold an older value for that column, and skipping the call could leave that value behind. If PutValueAlone does keep an entry for a Null, the list simply grows beyond the reserved room, and the result is still correct. That is worth checking, because it decides whether the count is exact or only a lower bound.

The only change in order is that a row's texts are now put before its values. Values keep their order among themselves, and so do texts. Each put names its own column, and both loops stay inside the same TdxNodeStringsScope, so whatever PutValueAlone does to a cell's text is still collected with the rest and written once. The learning of text numbers still happens after that scope closes, so it sees the written node as before. The key is still read once and reused for its own column.

A test should fill nodes from a store with mixed text and value columns and compare every text, value and KeyValue with what FillNodeValues gives for the same record. It should include a row whose value cells are all Null, a value column placed before and after a text column, and a grid without any value column. It should also fill one node twice, first with a number and then with Null in the same column, and check that the number is gone.

No signature changes, and callers need no adjustment. The opening comment should mention that room is made once, since that is now part of how this path stays cheap, and a comment on the function should explain why there are two passes, because otherwise someone may well merge them again.

@@ -1,6 +1,7 @@
 // A load's nodes filled straight from the dataset's stored records: the cursor is not walked over
 // a million records and no field is asked for a cell, when every cell the fill plan reads is a
 // field's stored text or value as it is. The cells, values and keys are those the fields give.
+// A node's room for its stored values is made once, for the cells of its row that hold one.
 #include "dx/dbgrid/dxDBCtrl.h"
 #include "platform/data/DataSet.h"
 
@@ -34,6 +35,8 @@
   return true;
 }
 
+// Two passes over the fills: the first puts the texts and counts the values the row holds, the
+// second puts the values into room made for all of them. Without a value column there is no second.
 void TCustomdxDBTreeListControl::FillNodeFromStore(TdxTreeListNode* Node, const TRecordStore& Store, TRecordId Row) {
   TColumnFillPlan& plan = *columnFills_;
   Variant& key = DBNode(Node)->KeyValue;
@@ -41,11 +44,14 @@
   plan.Unlearnt.clear();
   {
     TdxNodeStringsScope strings(this, Node);
-    for (size_t i = 0; i < plan.Fills.size(); ++i) {
+    const size_t fillCount = plan.Fills.size();
+    size_t firstValue = fillCount;
+    size_t valueCount = 0;
+    for (size_t i = 0; i < fillCount; ++i) {
       const TColumnFill& fill = plan.Fills[i];
       if (fill.Kind == TColumnFillKind::ValueAlone) {
-        // The key's column is most often shown too: its value is read once.
-        PutValueAlone(Node, fill, fill.StoreColumn == plan.KeyStoreColumn ? key : Store.GetValue(Row, fill.StoreColumn));
+        if (firstValue == fillCount) firstValue = i;
+        if (!Store.IsNull(Row, fill.StoreColumn)) ++valueCount;
         continue;
       }
       const bool isNull = Store.IsNull(Row, fill.StoreColumn);
@@ -61,6 +67,14 @@
       }
       PutStoredText(Node, fill, isNull ? std::u16string_view() : Store.GetText(Row, fill.StoreColumn), isNull);
     }
+    if (valueCount > 0) ReserveNodeValues(Node, valueCount);
+    // A Null is not counted but put all the same: the node may hold a value of an earlier fill.
+    for (size_t i = firstValue; i < fillCount; ++i) {
+      const TColumnFill& fill = plan.Fills[i];
+      if (fill.Kind != TColumnFillKind::ValueAlone) continue;
+      // The key's column is most often shown too: its value is read once.
+      PutValueAlone(Node, fill, fill.StoreColumn == plan.KeyStoreColumn ? key : Store.GetValue(Row, fill.StoreColumn));
+    }
   }
   for (const auto& [fill, key] : plan.Unlearnt)
     plan.StoreTexts[fill].Learn(key, GetNodeSharedText(Node, plan.Fills[fill].DataIndex));
